A save can be lost even though nothing is wrong with the disk or the target. When two saves of the same path start close together, the second can remove the temporary the first has just made, and the first then fails. A save reported as written can also vanish in a power cut, because only the file's bytes are flushed, not its new name in the folder. We want overlapping saves not to fail this way, and the new name flushed, where the system allows it, before success is reported. Existing callers must keep working, though a save may take slightly longer.

`Write` begins with `RemoveLeftTemporaries(path)`, then calls `mkstemp` on the path plus `kTemporaryMark` and six X characters, and then takes a `flock` on the new descriptor. The lock tells other saves that the temporary is in use. The comment on the cleaning function states the rule: it takes files of the exact pattern, of this user, that no save holds.

The rule has a gap between two adjacent calls. From the moment `mkstemp` returns until `flock` succeeds, the temporary has a matching name and nobody holds it. To another save of the same path that is cleaning at that moment, it looks exactly like the leftover of a killed save. The present lines also discard the result of `flock`, and they pass `LOCK_NB`, so if the cleaner already has the lock, the first save simply carries on without it.

Take two saves of `/maps/earth.vkg`. Save A gets `/maps/earth.vkg.saving-a1B2c3` from `mkstemp`. Before A locks it, save B starts, finds that name, locks the file and unlinks it. A keeps a valid descriptor, so it can write all its bytes without an error, but they go to a file that no longer has a name. When A then tries to place the temporary, the name does not exist, and the result is `kFailed`. Nothing was wrong with the disk or the target.

The second loss happens after a successful placement. The closing comment in `Write` says that fsync has already told whether the bytes were written, and for the contents that is right. The target's name, however, is an entry in the folder, and on POSIX systems flushing a file does not promise to flush the folder entry that names it. After a power cut, the folder can come back with the old file, or without the target if it was new, although the caller was told `kWritten`.

For the first problem, I make the save take its lock properly and then check that the temporary still has its name. `LockTemporary` calls `flock` without `LOCK_NB`, so if a cleaner holds the file, the save waits until the cleaner has finished, and only then looks at the name with `lstat`. The order matters: looking before the lock is held could find a name that is about to disappear. Once the lock is held and the name is there, a later cleaner finds the file held and leaves it alone.

If the name is gone, `MakeTemporary` closes the descriptor and starts again from a fresh template. In the example, A sees `ENOENT` for `a1B2c3`, closes it, and gets something like `/maps/earth.vkg.saving-x9Y8z7`, which it locks and keeps. The bytes are written only after that, so no work is repeated. The template has to be rebuilt each time, because `mkstemp` overwrites the X characters.

I considered dropping the cleaning step, or letting it skip young files by their age. Dropping it would leave the temporaries of killed saves behind, which is what it exists to prevent, and an age limit relies on clocks and on a guess about how long a save takes. A separate lock file per target would also close the gap, but it would put another file beside the user's own. Checking after the lock needs neither and keeps the name pattern as it is.

Only `ENOENT` counts as taken. Comparing device and inode numbers would be stricter, but some network and user-space file systems do not report stable inode numbers, and there a save that works today would start to fail. If `flock` fails for a reason other than `EINTR`, the save continues as long as the name exists, much as it does now. Cleaning depends on the same kind of lock, so where locks are unsupported it probably removes nothing; I should confirm that in its loop.

The retry needs a bound so that a stream of competing saves cannot keep one going forever. `kTemporaryTries` is 16, and losing that many temporaries in a row within such a short window is very unlikely. If it does happen, `MakeTemporary` returns -1 and the caller gets `kNoTemporary`, whose meaning, that no temporary could be made beside the target, still fits. If `mkstemp` itself fails, it returns -1 at once, because a missing or read-only folder will not improve on a second try.

For the second problem, `SyncFolder` opens the target's folder and calls `fsync` on it. It runs only when the result is `kWritten`, and after the temporary's own name has been unlinked in the `kKeepExisting` case, so one flush covers both the new name and that removal. It comes before the `close`, so the lock still lasts until the temporary is placed or gone, as the comment there says.

A failed folder flush must not become `kFailed`. That result promises that the target is as it was, and by this point the target has already changed. A folder may also be writable but not readable by this user, in which case opening it fails, and some file systems refuse to sync a folder at all. Saves succeed in such places today, so `SyncFolder` returns nothing and the result stays `kWritten`. `PlanetFileWriter.cpp` treats anything other than `kWritten` as a failure, so a false failure there would matter.

A test for the first part should run two threads that repeatedly save the same path with `kReplace` and expect `kWritten` every time, then check that the target holds one complete version and that no `.saving-` file remains. The present lines can fail that test, though only when the timing falls in the gap. The folder flush cannot be proved without a power cut, but a save into a folder with write and search permission and no read permission should still give `kWritten`, when the test does not run as root. That pins down that a folder which cannot be opened does not change the result.

@@ -18,6 +18,10 @@
 const char kTemporaryMark[] = ".saving-";
 constexpr size_t kRandomPart = 6;
 
+// How many temporaries a save makes before it gives up, when other saves of the
+// path take each one before it is locked.
+constexpr int kTemporaryTries = 16;
+
 bool WriteAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
@@ -31,6 +35,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Locks a temporary just made and tells whether it still has its name. Another
+// save may have locked it first, to remove it as a left one, so this waits for
+// that save to let go before it looks. Where files cannot be locked the
+// temporary is used as it is.
+bool LockTemporary(int fd, const std::string &temp)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    struct stat named;
+    return ::lstat(temp.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 bool IsRandomPart(const char *s)
@@ -52,9 +68,25 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the folder of the path on disk, so that a name just placed in it outlasts
+// a power cut. A failure is not told: the target is already the new file, and
+// some file systems cannot sync a folder, nor can a user who may not read it.
+void SyncFolder(const std::string &path)
+{
+    std::string folder, name;
+    Split(path, folder, name);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // The temporaries that saves of the path left when they were killed: files of
 // the exact pattern, of this user, that no save holds (a save locks its
 // temporary until it is placed or removed, and a killed one holds nothing).
+// One just made and not yet locked may go too; its save then makes another.
 void RemoveLeftTemporaries(const std::string &path)
 {
     std::string folder, name;
@@ -84,18 +116,34 @@
     ::closedir(dir);
 }
 
+// Makes a temporary beside the path and gives its descriptor and its name, or -1
+// when there is none to be had. The lock is held until the descriptor is closed:
+// the next save of the path takes only temporaries no save holds. One that was
+// taken before it was locked is given up for a new one.
+int MakeTemporary(const std::string &path, std::string &temp)
+{
+    for (int i = 0; i < kTemporaryTries; ++i)
+    {
+        temp = path + kTemporaryMark + std::string(kRandomPart, 'X');
+        const int fd = ::mkstemp(&temp[0]);
+        if (fd < 0)
+            return -1;
+        if (LockTemporary(fd, temp))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 AtomicFile::Result AtomicFile::Write(const std::string &path, const std::string &bytes, Mode mode)
 {
     RemoveLeftTemporaries(path);
-    std::string temp = path + kTemporaryMark + std::string(kRandomPart, 'X');
-    const int fd = ::mkstemp(&temp[0]);
+    std::string temp;
+    const int fd = MakeTemporary(path, temp);
     if (fd < 0)
         return kNoTemporary;
-    // Held until the temporary is placed or removed: the next save of the path
-    // takes only temporaries no save holds.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; give it the mode a plain create would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -113,6 +161,9 @@
     }
     if (result != kWritten || mode == kKeepExisting)
         ::unlink(temp.c_str());
+    // After the unlink, so that one sync covers both names.
+    if (result == kWritten)
+        SyncFolder(path);
     // Closed only now, so the lock lasts until the temporary has its place
     // or is gone; fsync has already told whether the bytes were written.
     ::close(fd);
